The control commands that deal with As-Built blocks (`reject-write`, `accept-write`, `after-write` and `misread`) take one block per line. Setting the same fault on a run of blocks therefore needs one control line per block, and a mistake halfway leaves the module partly set up. Let the block argument name several blocks in one word, as a comma-separated list, a range, or both, such as `1-5,DE0A`. If a list names a block that the module does not have, refuse it before anything is set. Point to the faulty item in a malformed list. Lines with a single block must keep working as they do today.

The four block commands share one limitation. `reject-write`, `accept-write`, `after-write` and `misread` all read their block argument with `parse_block(w[2])`, which yields exactly one `std::uint8_t`, and each then makes exactly one call on the vehicle with `*b`. Nothing in these branches can express more than one block.

That is awkward for the work a simulator is used for. Coding a module usually touches several blocks, so a scenario such as "this module refuses all of these writes" takes one control line per block, and undoing it takes as many again. If a line in the middle contains a typo, the earlier lines have already taken effect and whoever drives the socket has to clean up.

Take `reject-write 726 1-3 31` as an example. Today `parse_block` refuses the text `1-3`, and the answer is `ERROR bad block "1-3" (a number 1-255 or DE01-DEFF)`. With the change, the same line yields blocks 1, 2 and 3, and `reject_write` is called for each of them with code 0x31. If the module has all three blocks and the vehicle accepts the calls, the answer is a single `OK`.

The block argument has to stay one word. `misread` treats the words after the block as hex bytes, and `reject-write` and `after-write` have their code or fault name there, with a fixed argument count. Spreading blocks over several words would make `misread 726 10 11` ambiguous, because `11` could be a block or a byte. A comma for lists and a dash for ranges avoid that, and the argument counts stay as they are.

I keep `parse_block` for a single block and build `parse_blocks` on top of it. Both spellings then work in a list without a second set of rules, so `1-5,DE0A` mixes them and gives blocks 1, 2, 3, 4, 5 and 10. The result is a `std::set`, which removes duplicates: `1-5,3` is the same as `1-5`. It also fixes the order of the calls as ascending, whatever order the user typed.

The split needs care at the edges. The dash is searched from position 1 of an item, so `-5` is not taken for a range with an empty start; it goes to `parse_block` whole and is refused as `bad block "-5"`. A trailing comma as in `3,` produces an empty last item, which is refused as `bad block ""`, whereas today the message quotes `3,`. I accept that difference, because the input was an error before and remains one, and the message now refers to the item at fault.

Ranges get their own message. If either end fails to parse, or the first block is greater than the last, the answer is `bad block range` followed by the quoted item and a short hint at the form. `5-1` is refused that way instead of being swapped silently or treated as empty, since a reversed range is more likely a typo than an intention. The loop over a range counts in `unsigned`, because a `std::uint8_t` counter could never pass 255 and a range ending there would not terminate.

The more important question is what happens when one of several blocks does not exist in the module. Simply looping over the vehicle calls would set blocks 1 and 2 and then fail on 3, which recreates the half-finished state that I want to avoid. So `apply_to_blocks` first looks up the module in `vehicle.profile().modules` and checks each block against `as_built`, whose keys are 0xDE00 plus the block number. For `accept-write 726 1,99` on a module without block 99, the answer is `ERROR module 726 has no block DE63`, and block 1 is untouched.

I considered letting a range skip the blocks that a module lacks, so that `1-255` would mean "everything". That is convenient, but it would hide mistakes: a test that names a missing block would get `OK` and then wait for a fault that never comes. Refusing is the stricter choice and fits a tool whose purpose is to set up exact conditions.

The lookup runs only when there is more than one block. A single block goes straight to the vehicle as it does now, so the vehicle's own answer for a missing block, whatever its wording, is passed on unchanged. An address that is not in the profile also skips the lookup. The vehicle then probably refuses the first call, and nothing can have been set on a module that does not exist. If the vehicle refuses a later block for some other reason, the loop stops there and returns that error, with the earlier blocks already set; undoing them would need the previous settings, which these calls do not return.

For `after-write`, the fault is armed separately for each listed block. The vehicle holds one armed fault per block number, and each goes off once, so `after-write 726 1-3 mute` can mute the adapter after the first write to each of the three blocks. A single shared fault that the first write would use up for the whole list is a different feature and would need support in the vehicle. The per-block meaning equals sending three separate lines, which is the easiest rule to remember.

For `misread`, every listed block answers the same bytes. The call currently moves `bytes` into the vehicle, which is right for one block but would leave later blocks with a moved-from value. The lambda therefore passes `bytes` by copy for each block. With no hex on the line, `bytes` is empty and each listed block goes back to its stored data, so one line can clear a whole group.

I leave the usage texts as they are. They still describe the arguments in the right order, and scripts may compare them exactly. The comment at the top of the file explains the list form instead. The change also needs `<algorithm>` for `std::min` and `std::ranges::find`, and `<set>` for the block set. `apply_to_blocks` is a small template so that the three branches can each pass a lambda with their own vehicle call.

Tests should pin down that `reject-write` with a range makes the vehicle refuse writes to each block in it, and that `accept-write` with the same range lifts this. They should also cover a mixed list such as `1,DE02`, a reversed range, an empty item and a range that ends at 255. The most valuable case is a list with one missing block: it should answer with the missing block's name, and a write to the blocks that do exist should still succeed afterwards. One check per command with a single block would guard the present behaviour.

@@ -6,12 +6,17 @@
  * comes back as "ERROR " plus that message. perform maps a fault armed to follow a write onto the
  * same calls the unplug, brownout, mute, garbage and silence commands make; dispatch itself routes
  * unplug and brownout through it.
+ * The block argument of reject-write, accept-write, after-write and misread may name several blocks
+ * in one word, as a list, a range or both ("1-5,DE0A"). The command then acts on each of them, and a
+ * block the module does not have is refused before anything is set.
  */
 #include "sim/src/control.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +49,35 @@
   if (ec == std::errc{} && end == t.data() + t.size() && n >= 1 && n <= 255)
     return static_cast<std::uint8_t>(n);
   return std::unexpected("bad block \"" + std::string(text) + "\" (a number 1-255 or DE01-DEFF)");
+}
+
+// One or more blocks in a single word: items separated by commas, each a block or a range of blocks
+// ("10", "1-5", "DE01-DE05,DE0A"). A block named twice counts once.
+std::expected<std::set<std::uint8_t>, std::string> parse_blocks(std::string_view text) {
+  std::set<std::uint8_t> blocks;
+  // start passes text.size() only after the last item, so "3," still yields an empty second item,
+  // which parse_block refuses.
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    const auto item = text.substr(start, comma - start);
+    start = comma + 1;
+    // A leading dash does not make a range; "-5" is refused as a block.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+      const auto block = parse_block(item);
+      if (!block) return std::unexpected(block.error());
+      blocks.insert(*block);
+      continue;
+    }
+    const auto first = parse_block(item.substr(0, dash));
+    const auto last = parse_block(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      return std::unexpected("bad block range \"" + std::string(item) +
+                             "\" (FIRST-LAST, e.g. 1-5 or DE01-DE05)");
+    // The counter is wider than a block number, so a range may end at 255.
+    for (unsigned n = *first; n <= *last; ++n) blocks.insert(static_cast<std::uint8_t>(n));
+  }
+  return blocks;
 }
 
 std::expected<std::uint8_t, std::string> parse_code(std::string_view text) {
@@ -103,6 +137,31 @@
   return "OK";
 }
 
+// Calls apply with each block in ascending order and stops at the first one the vehicle refuses.
+template <typename Apply>
+Result apply_to_blocks(const Vehicle& vehicle, std::uint16_t address,
+                       const std::set<std::uint8_t>& blocks, Apply apply) {
+  // A single block goes straight to the vehicle, whose own answer is passed on. Several blocks are
+  // looked up in the module's profile first, so that a missing one is reported before any is set. An
+  // unknown address is left for the vehicle to refuse.
+  if (blocks.size() > 1) {
+    const auto& modules = vehicle.profile().modules;
+    const auto target = std::ranges::find(modules, address, &ModuleProfile::address);
+    if (target != modules.end()) {
+      for (const auto block : blocks) {
+        const auto id = static_cast<std::uint16_t>(0xDE00 + block);
+        if (!target->as_built.contains(id))
+          return std::unexpected("module " + format_address(address) + " has no block DE" +
+                                 hex_byte(block));
+      }
+    }
+  }
+  for (const auto block : blocks) {
+    if (const auto r = apply(block); !r) return std::unexpected(r.error());
+  }
+  return "OK";
+}
+
 // w is never empty, because run_control returns before dispatch on a blank line. A command that
 // takes no arguments but is given some falls through to "unknown command"; "plug now" is one
 // example.
@@ -165,32 +224,37 @@
       return usage(reject ? "reject-write ADDR BLOCK CODE" : "accept-write ADDR BLOCK");
     const auto a = parse_address(w[1]);
     if (!a) return std::unexpected(a.error());
-    const auto b = parse_block(w[2]);
-    if (!b) return std::unexpected(b.error());
+    const auto blocks = parse_blocks(w[2]);
+    if (!blocks) return std::unexpected(blocks.error());
     std::uint8_t code = 0;
     if (reject) {
       const auto c = parse_code(w[3]);
       if (!c) return std::unexpected(c.error());
       code = *c;
     }
-    return ok(vehicle.reject_write(*a, *b, code));
+    return apply_to_blocks(vehicle, *a, *blocks, [&](std::uint8_t block) {
+      return vehicle.reject_write(*a, block, code);
+    });
   }
   if (name == "after-write") {
     if (argc != 3) return usage("after-write ADDR BLOCK unplug|brownout|mute|garbage|silence");
     const auto a = parse_address(w[1]);
     if (!a) return std::unexpected(a.error());
-    const auto b = parse_block(w[2]);
-    if (!b) return std::unexpected(b.error());
+    const auto blocks = parse_blocks(w[2]);
+    if (!blocks) return std::unexpected(blocks.error());
     const auto f = parse_fault(w[3]);
     if (!f) return std::unexpected(f.error());
-    return ok(vehicle.arm_after_write(*a, *b, *f));
+    // Each block is armed on its own, so the fault goes off once per listed block.
+    return apply_to_blocks(vehicle, *a, *blocks, [&](std::uint8_t block) {
+      return vehicle.arm_after_write(*a, block, *f);
+    });
   }
   if (name == "misread") {
     if (argc < 2) return usage("misread ADDR BLOCK [HEX]");
     const auto a = parse_address(w[1]);
     if (!a) return std::unexpected(a.error());
-    const auto b = parse_block(w[2]);
-    if (!b) return std::unexpected(b.error());
+    const auto blocks = parse_blocks(w[2]);
+    if (!blocks) return std::unexpected(blocks.error());
     std::optional<Bytes> bytes;
     if (argc > 2) {
       std::string hex;
@@ -201,7 +265,10 @@
       if (!parsed) return std::unexpected(parsed.error());
       bytes = *parsed;
     }
-    return ok(vehicle.set_misread(*a, *b, std::move(bytes)));
+    // Every listed block answers the same bytes, so each call gets its own copy.
+    return apply_to_blocks(vehicle, *a, *blocks, [&](std::uint8_t block) {
+      return vehicle.set_misread(*a, block, bytes);
+    });
   }
   if (name == "pending") {
     const auto pending_usage = [&] { return usage("pending ADDR DELAY_MS SID [SID...] | pending ADDR off"); };
